Characters drawn through a painter that is zoomed, rotated or sheared come out blurred, because their ready-made images are resampled. Make text drawn under such a world transform as sharp as text drawn there directly, and leave untransformed and merely translated painters as they are.

`draw` takes `pixelRatio` from `painter.device()->devicePixelRatioF()` and puts the result of `cachedImage` on the target with `drawImage`. That ratio describes the device and says nothing about the painter's own world transform. When the painter is scaled, the image is therefore made at the wrong size and resampled on its way to the target. A subpixel final stroke already goes through `drawText`, so under a zoom a crisp final stroke can sit on top of a blurred shadow.

I could multiply the painter's scale into `pixelRatio`, but the cache keeps its images for one ratio at a time, and that ratio is meant to change only when the window moves to another screen. Alternating between a plain and a zoomed painter would keep throwing images away, and rotation would still resample them. The block for the subpixel final stroke already draws a copy straight as text, so I extend it to cover the whole stroke list when the transform is more than a translation. This costs one text draw per copy, which I accept for transformed painters because the page normally needs no transform.

Take a device of ratio 1.0, a painter with `scale(2, 2)` and a list of an antialiased shadow followed by an antialiased final stroke. Today `pixelRatio` is 1.0, and an image 20 pixels wide is stretched over 40. With the change, `transformed` is true, `first` is 0, and both copies are drawn as text in list order. With `translate(5, 0)`, `transformed` is false and `first` is 2, so the image is drawn as before and the loop does nothing. If the final stroke is ClearType, `first` is 1 in the translated case, and only that stroke is drawn as text.

An empty list gives `first` equal to 0 and a size of 0, so nothing is drawn. Under a transform the painter is left with the last copy's font and pen, as already happens after a subpixel final stroke. `worldTransform` leaves out the device's pixel ratio, so a 2× screen alone does not turn the images off; it also leaves out a window or viewport mapping, which I do not treat as a transform here. A test should compare a scaled draw with plain `drawText` calls for the same strokes, check that `bytesHeld` stays 0 on a fresh cache, and confirm that a translated painter still fills the cache.

@@ -98,17 +98,26 @@
                       int strokesId)
 {
     const StrokeList& list = m_strokeLists[static_cast<size_t>(strokesId)];
-    if (!m_strokeLists[static_cast<size_t>(list.cachedId)].strokes.empty()) {
+    // Images are made at the device's own pixels. A scaled, rotated or sheared
+    // painter would resample them, so there every copy is drawn as text.
+    const bool transformed = painter.worldTransform().type() > QTransform::TxTranslate;
+    if (!transformed && !m_strokeLists[static_cast<size_t>(list.cachedId)].strokes.empty()) {
         const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const CachedGlyph& glyph = cachedImage(fonts, fontId, character, list, pixelRatio);
         if (!glyph.image.isNull())
             painter.drawImage(x + glyph.offset.x(), y + glyph.offset.y(), glyph.image);
     }
-    if (list.subpixelFinal) {
-        const GlyphStroke& last = list.strokes.back();
-        painter.setFont(withQuality(fonts.fontById(fontId), last.quality));
-        painter.setPen(toQColor(last.colour));
-        painter.drawText(x + last.dx, y + last.dy + fonts.ascentById(fontId), QString(QChar(character)));
+    // The copies from `first` on were not in an image.
+    size_t first = list.strokes.size();
+    if (transformed)
+        first = 0;
+    else if (list.subpixelFinal)
+        --first;
+    for (size_t i = first; i < list.strokes.size(); ++i) {
+        const GlyphStroke& stroke = list.strokes[i];
+        painter.setFont(withQuality(fonts.fontById(fontId), stroke.quality));
+        painter.setPen(toQColor(stroke.colour));
+        painter.drawText(x + stroke.dx, y + stroke.dy + fonts.ascentById(fontId), QString(QChar(character)));
     }
 }
 
